The kill tests start each run from an install that has never been updated, so there is no previous app, launcher or updater on disk. From the second update on, a real install does have one. What a killed update does to an older kept build is therefore untested, as is asking for a rollback right after a killed app update. Run the existing kill cases from an install that already keeps earlier builds as well, and cover a rollback as the next run after a killed update. The present starting state and its checks must stay.

The kill tests ask one question: if the process dies at some stop, is the installed build still whole, and does the next run end in the right place? The answer depends on what was on disk before the kill. At the moment only one starting state is tried. Every case builds a plain `Suite`, which has the app and the launcher at 1.0.0 and nothing under any `.previous` name. The launcher test only adds an installed updater and a published one through `withUpdater`.

That state is an install before its first update. After one successful update, the replaced build stays under the `.previous` name, so the second update and those after it find that place taken. The step that keeps the old build then has to get rid of something first. This is the usual state of a long-lived install, and a kill there can go wrong in ways that an empty place cannot show.

The rollback case gets close to this, because its `updated` lambda applies an update before the child is started. Even there, that update itself starts without a previous build, so the 1.0.0 that it keeps lands in an empty place. Nothing shows that the rollback returns to the build just replaced when an older one was kept before it.

There is a second gap in the app's case. After a killed update, the retry is another update. A user whose update died may just as well ask for the old build back. The rollback then has to deal with the interrupted update first and only afterwards decide what the previous build is. With an earlier build on disk there are two legitimate answers, depending on whether the interrupted update had been committed.

I want the starting state to be a parameter of the existing fixture, not a second set of tests. The three bodies already state the right expectations: the app, launcher and updater that were replaced are the ones kept. Those expectations should hold whatever was kept before. Copying the loops for a second state would leave two versions of the same checks to maintain. So the `bool` parameter becomes a small struct, `Start`, with `threeRenames` for the old meaning and `kept` for the new one.

The fixture gets a `start()` that builds the `Suite` and, when `kept` is set, puts the earlier builds in place. Each test takes its suite from there, both for the run that counts the stops and for the runs that are killed. That pairing matters: `points` must be counted from the same starting state as the killed runs, otherwise a stop number could mean something different in each.

The other way to reach the state is to apply one real update and then publish a third release. That is closer to real life, but every version in the checks would have to move up by one for that state alone, and each iteration would pay for another full update. Writing the earlier builds directly keeps 1.0.0 as the installed version and 2.0.0 as the published one in every case, so the existing assertions stay word for word.

The earlier app has to be a build that a rollback can really restore, not just a directory with the right name. `writeBundle` gives it a property list and an executable, which is what `wholeBundle` asks for. It also needs its own install record, because the version of a build is taken from its record first, and the test's property list carries no version. I take the installed build's record and change the digest and the version, so that the earlier one is well formed without spelling out its other fields.

For the launcher and the updater, less is enough. No test rolls them back, so they only need to occupy their `.previous` names: a bundle directory with version 0.9.0 and a file that reads `older updater`. The existing checks at the end of the launcher test, which expect 1.0.0 and `old updater` there, then prove that the older ones were replaced. Without the older ones, those checks only prove that something was put into an empty place.

Take the app update killed at its last stop. From the present start, the previous directory does not exist when the update begins, and the retry must leave 1.0.0 in it. From the new start, it holds 0.9.0 when the update begins, and the retry must again leave 1.0.0. A keep step that gave up because the place was occupied would leave 0.9.0 there. That would pass unnoticed today and fail with `kept` set.

The new case kills the app's update at each stop and then calls `Rollback` directly. Suppose the kill comes before anything has moved, with `kept` set. The app is still 1.0.0 and the previous build is 0.9.0, so the rollback ends on 0.9.0. If the kill comes once the record names 2.0.0, the interrupted update counts as done, 1.0.0 becomes the previous build, and the rollback ends on 1.0.0. Either way there is something to restore, so an error is a failure.

Without an earlier build, the same early kill leaves nothing to roll back to. There the test accepts `ErrNoPrevious`, and the app must be 1.0.0 whichever side of the commit the kill fell on. In both starting states 2.0.0 is never a right answer. The configuration must name the version that is really installed, and the journal must be gone. I do not pin which stop gives which version, because that would tie the test to the exact number of download reports.

I also considered checking the kept build at the instant of the kill, before any next run. The documented order of steps suggests that it is untouched until the old build is kept, but these tests only promise that the installed app and launcher are whole at every instant. The rollback case already notices an earlier build that was lost too soon, since with `kept` set it would end in `ErrNoPrevious`. That checks the consequence a user would feel.

The instantiation now has four values instead of two. The old two keep the names `InOneStep` and `ThreeRenames`, so a filter that selects them by full name still finds them, and the new ones append `OverKeptBuilds`. The cost is linear: twice as many runs of each case, plus one further loop over the app's stops. The comments at the top and above the fixture describe the starting states and the next run, so they have to follow.

@@ -1,7 +1,8 @@
 // An update, a rollback and a launcher update killed at every step: at every
 // instant the app and the launcher are a whole build, old or new, and the
 // next run ends where an uninterrupted one would, with the previous build
-// kept.
+// kept in place of any kept before it. A rollback may be that next run after
+// a killed update too.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -41,21 +42,56 @@
   return testkit::TempDir::Read(dir + "/" + name + ".app/Contents/version");
 }
 
-// Each test runs once with the file system's own exchange and once with the
-// three renames that stand in for it where there is none.
-class Kill : public ::testing::TestWithParam<bool> {
+// Puts builds kept by earlier updates in place: an app with its record, a
+// launcher and an updater, each where the next update keeps the one it
+// replaces.
+void keepEarlierBuilds(Suite& s) {
+  writeBundle(s.tmp, "root/mirevant.previous", "Mirevant", "0.9.0");
+  Record earlier = ReadRecord(s.root).Record;
+  earlier.SHA256 = core::SHA256Hex("app 0");
+  earlier.Version = "0.9.0";
+  s.tmp.Write("root/mirevant.previous/.installed.json", encodeRecord(earlier));
+
+  const std::string launcher = "root/velko/Velko.app.previous/Contents/";
+  s.tmp.Write(launcher + "version", "0.9.0");
+  s.tmp.Write(launcher + "Info.plist", infoPlist("Velko"));
+  s.tmp.Write("root/velko/updater.previous", "older updater");
+}
+
+// What a test starts from.
+struct Start {
+  bool threeRenames;  // the portable exchange stands in for the file system's own
+  bool kept;          // earlier updates left their previous builds in place
+};
+
+// Each test runs with the file system's own exchange and with the three
+// renames that stand in for it where there is none, and with either both on
+// an install never updated before and on one that keeps earlier builds.
+class Kill : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
-    if (!GetParam()) return;
+    if (!GetParam().threeRenames) return;
     ::setenv("VELKO_TEST", "1", 1);
     ::setenv("VELKO_TEST_FORCE_FALLBACKS", "1", 1);
     ASSERT_TRUE(platform::ForceFallbacks());
   }
   void TearDown() override { ::unsetenv("VELKO_TEST_FORCE_FALLBACKS"); }
+
+  // A fresh installed suite in the state the parameter asks for.
+  std::unique_ptr<Suite> start() const {
+    auto s = std::make_unique<Suite>();
+    if (GetParam().kept) keepEarlierBuilds(*s);
+    return s;
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Exchange, Kill, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ThreeRenames" : "InOneStep"; });
+INSTANTIATE_TEST_SUITE_P(Exchange, Kill,
+                         ::testing::Values(Start{false, false}, Start{true, false}, Start{false, true},
+                                           Start{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.threeRenames ? "ThreeRenames" : "InOneStep") +
+                                  (info.param.kept ? "OverKeptBuilds" : "");
+                         });
 
 // As wholeVersion; a cut between the three renames of the portable exchange
 // may leave the final path empty for a moment, with the build whole at the
@@ -73,14 +109,12 @@
 const auto rollback = [](Updater& u) { return u.Rollback(core::Background()); };
 
 TEST_P(Kill, AnAppUpdateKilledAnywhereLeavesAWholeBuildAndTheRetryKeepsThePreviousOne) {
-  const int points = [] {
-    Suite s;
-    return runChild(s, 0, apply);
-  }();
+  const int points = runChild(*start(), 0, apply);
   ASSERT_GT(points, 4);
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE(fmt::format("killed at stop {} of {}", k, points));
-    Suite s;
+    const auto suite = start();
+    Suite& s = *suite;
     runChild(s, k, apply);
     const std::string now = wholeOrAside(s.root, s.root + "/mirevant", "Mirevant");
     EXPECT_TRUE(now == "1.0.0" || now == "2.0.0") << now;
@@ -100,8 +134,8 @@
 }
 
 TEST_P(Kill, ARollbackKilledAnywhereLeavesAWholeBuildAndTheRetryEndsOnThePreviousOne) {
-  auto updated = [] {
-    auto s = std::make_unique<Suite>();
+  auto updated = [this] {
+    auto s = start();
     EXPECT_FALSE(s->updater().Apply(core::Background(), nullptr).Err);
     return s;
   };
@@ -123,17 +157,40 @@
   }
 }
 
+TEST_P(Kill, ARollbackAfterAnAppUpdateKilledAnywhereEndsOnAWholeOlderBuild) {
+  const bool kept = GetParam().kept;
+  const int points = runChild(*start(), 0, apply);
+  ASSERT_GT(points, 4);
+  for (int k = 1; k <= points; ++k) {
+    SCOPED_TRACE(fmt::format("killed at stop {} of {}", k, points));
+    const auto s = start();
+    runChild(*s, k, apply);
+
+    // An update that was committed is finished first and 1.0.0 comes back;
+    // otherwise 1.0.0 stays installed and the build kept before it, if any,
+    // comes back.
+    Outcome back = s->updater().Rollback(core::Background());
+    EXPECT_TRUE(!back.Err || (!kept && core::Is(back.Err, ErrNoPrevious))) << back.Err.message();
+    const std::string now = wholeVersion(s->root, s->root + "/mirevant", "Mirevant");
+    EXPECT_TRUE(now == "1.0.0" || (kept && now == "0.9.0")) << now;
+    EXPECT_EQ(s->Load().Mirevant.Version, now) << "velko.json follows the build in place";
+    EXPECT_FALSE(exists(s->root + "/mirevant.previous"));
+    EXPECT_FALSE(exists(s->root + "/.mirevant.swap"));
+  }
+}
+
 TEST_P(Kill, ALauncherUpdateKilledAnywhereLeavesAWholeLauncherAndAWorkingUpdater) {
-  const int points = [] {
-    Suite s;
-    withUpdater(s);
-    return runChild(s, 0, applyVelko);
-  }();
+  auto ready = [this] {
+    auto s = start();
+    withUpdater(*s);
+    return s;
+  };
+  const int points = runChild(*ready(), 0, applyVelko);
   ASSERT_GT(points, 4);
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE(fmt::format("killed at stop {} of {}", k, points));
-    Suite s;
-    withUpdater(s);
+    const auto suite = ready();
+    Suite& s = *suite;
     runChild(s, k, applyVelko);
     std::string updater = exists(platform::Paths{s.root}.Updater()) ? testkit::TempDir::Read(platform::Paths{s.root}.Updater()) : "";
     if (updater.empty() && exists(platform::Paths::AsideOf(platform::Paths{s.root}.Updater()))) {
